A batch import lists the files of a folder in plain text order, so an unpadded series comes in as show_1, show_10, show_2. The imported order then no longer follows the episodes. Please have the folder listing order numbers inside file names by their value, so that show_2 comes before show_10, whatever the number of digits. Names that differ in other ways should keep today's order, including the handling of letter case. The series album is named after the last matching file, so it should follow the new order too, even where that gives a different album name.

The listing is sorted by a lambda that compares two names with Qt::CaseInsensitive and falls back to an exact comparison when they differ only in case. That is a pure character comparison, so it knows nothing about numbers. A digit is ordered like any other character, and the first position where two names differ decides everything.

Take a folder with show_1.flv, show_2.flv and show_10.flv. Today show_1.flv and show_10.flv first differ where one has "." and the other has "0", and "." sorts lower, so show_1.flv leads. Then show_10.flv goes before show_2.flv because "1" is below "2". The result is show_1, show_10, show_2. Zero-padded series hide the problem, because there the text order and the numeric order agree.

This order matters beyond the listing itself. The DIY page hands the result of listFolder straight to takeAll, which keeps the order of the names it accepts. Probably the page then appends the items in that same order, and since a list entry gets its display number when it is made, a wrong order would stay in the user's list until the items are moved by hand.

I want to keep everything about the present order except the ranking of numbers. So I give each file a sort key and go on comparing keys as case-insensitive text. In the key, ordinary characters are copied as they are. A run of digits is replaced by a "0", then one character that carries the length of the number without its leading zeros, then those digits. A longer number is a larger one, and two numbers of equal length already sort correctly as text.

With the example names, show_2.flv gets the length character U+E001 followed by "2", and show_10.flv gets U+E002 followed by "10". Both keys agree up to and including the "0", and U+E001 is below U+E002, so show_2.flv comes first. The listing becomes show_1, show_2, show_10. The length characters come from the private use area because the comparison ignores letter case: a small code such as 0x41 would be folded onto 0x61, while a private use character has no case.

The leading "0" in the key is there for names where a number meets something else. In show.flv and show1.flv the difference is between "." and a digit, and "." is below every digit, so show.flv must stay first. Since digits form one contiguous range, any other character is either below all of them or above all of them, and a single "0" can stand for the whole number in that comparison. Splitting names into text and number chunks and comparing chunk by chunk would be the more familiar method, but it gets this case wrong: the chunk "show" is a prefix of the chunk "show.flv", so show1.flv would jump ahead.

Converting the digits to an integer is another option, but a file name can hold a run of digits that overflows any built-in type, such as a long timestamp with an identifier attached. Working with the length and the text avoids that limit. QCollator with its numeric mode would also rank numbers, but it orders letters by locale rules, which could move names that contain no number at all and make the listing differ between machines.

Leading zeros need a decision of their own. ep_01.flv and ep_1.flv hold the same value and therefore get the same key, so the comparison falls back to the full names, first without regard to case and then exactly. That puts ep_01.flv first, as today, and A.flv still comes before a.flv. A run made only of zeros has length 0 after stripping, so it sorts below every positive number. The order is total for distinct names, which std::sort needs for a repeatable result.

Only the digits 0 to 9 count as a number here. Signs and decimal points stay ordinary characters, so 1.9 sorts before 1.10, as parts of a version would. I think that is the better reading for file names, where a dot is far more often a separator than a decimal point.

The key costs one pass over the name, and building it inside the comparison would repeat that pass for every pair. So the loop over the directory collects each accepted file together with its key, and the plain names are copied into the result after sorting. The early return for a folder that cannot be opened still gives an empty list, because names is only filled at the end.

One consequence reaches takeAll without any change to its logic. It overwrites albumName for each match, so the last match decides. For a series that starts from show_1 in a folder with show_9_end.flv and show_10.flv, the last match is show_9_end.flv today and the album is show_9. Under the new order show_10.flv is last and the album is show. That follows the documented rule that the last of the names gives the album, but the comment there should say which order is meant. For a uniformly named series the album does not change.

A test should create show_10.flv, show_2.flv and show_1.flv in a temporary folder and expect them in numeric order. It should also cover show.flv before show1.flv, ep_01.flv before ep_1.flv, a run of more than twenty digits, and the album name in the show_9_end case. It still has to be checked that no present test of listFolder expects text order for numbers of different lengths. The declared description, sorted by name without regard to letter case, still holds, though it says nothing about numbers.

@@ -1,8 +1,8 @@
 /*
  * Chooses the files one batch import brings in. It works out the listing extension from the chosen
  * name and reads the folder with POSIX calls. It keeps regular files with that suffix and sorts
- * them. takeAll then narrows the listing to a numbered series through isNumbered and prefixOf, and
- * names the album with albumNameOf.
+ * them by name, with the numbers inside a name ordered by value. takeAll then narrows the listing
+ * to a numbered series through isNumbered and prefixOf, and names the album with albumNameOf.
  */
 #include "app/diy/BatchImport.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mipo::app::BatchImport {
 
@@ -28,6 +29,58 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+namespace {
+
+// A file of the folder and the key it is sorted by.
+struct ListedFile {
+    QString key;
+    QString name;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The key that orders numbers by value when keys are compared as text. Each run of digits becomes
+// "0", its length without leading zeros as one character, and those digits: a longer number is
+// larger, and numbers of one length already sort as text. The "0" keeps a number in the place a
+// digit has against any other character.
+QString sortKeyOf(const QString& name)
+{
+    constexpr char16_t lengthBase = 0xE000; // private use: has no letter case to ignore
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key += name.at(at++);
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(lengthBase + (at - first)));
+        key += name.mid(first, at - first);
+    }
+    return key;
+}
+
+bool comesBefore(const ListedFile& a, const ListedFile& b)
+{
+    int c = a.key.compare(b.key, Qt::CaseInsensitive);
+    // The same numbers with other leading zeros: "ep_01.flv" comes before "ep_1.flv".
+    if (c == 0)
+        c = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Names equal but for case fall back to an exact comparison, so the order is fixed:
+    // "A.flv" comes before "a.flv".
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+} // namespace
+
 QStringList listFolder(const QString& folder, const QString& extension)
 {
     QStringList names;
@@ -36,6 +89,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(encoded.constData()), ::closedir);
     if (!dir)
         return names;
+    std::vector<ListedFile> found;
     const QString suffix = QLatin1Char('.') + extension;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Skips "." and "..", as well as any dot file.
@@ -52,14 +106,11 @@
             regular = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
         }
         if (regular)
-            names << name;
+            found.push_back({ sortKeyOf(name), name });
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // Names equal but for case fall back to an exact comparison, so the order is fixed:
-        // "A.flv" comes before "a.flv".
-        return c != 0 ? c < 0 : a < b;
-    });
+    std::sort(found.begin(), found.end(), comesBefore);
+    for (const ListedFile& file : found)
+        names << file.name;
     return names;
 }
 
@@ -98,6 +149,7 @@
         all.names << name;
         all.namesAlbum = true;
         // Overwritten for each match, so the last name in the sorted listing gives the album name.
+        // listFolder orders numbers by value, so that is show_10 rather than show_9.
         all.albumName = albumNameOf(ItemLists::itemNameOfFile(name));
     }
     return all;
